Closing a document with CloseAndKeep loses the user's work when the save fails. The working copy is removed regardless of the save's result, so if the row cannot be written, an edited, newly created or merged document is gone.

When such a close fails and the unsaved content can still be read, that content should end up as a file in the user's documents folder, and a message should say where it is, or why it could not be kept there. A document with no unsaved content should leave no file. CloseAndKeep should still return the save's result and still release the document.

CloseAndKeep calls OnSaveDocument, stores the result in saved, calls ReleaseStorage unconditionally and returns saved. Its own comment says that the release removes the working copy that the save reads, and that the release follows whatever the save returned. After a failed save, the working copy is therefore the last place that holds the user's edits, and the next statement deletes it. A false return value cannot help, because by then nothing is left to retry with. The document views also call CloseAndKeep as a bare statement and do not look at the result.

One alternative is to skip the release when the save fails, so that the owner can try again. That changes what CloseAndKeep promises, and it only helps an owner who checks the result. An owner who ignores it would probably lose the copy a moment later, when the CStorageDoc object is destroyed. I prefer to rescue the content inside CloseAndKeep, before the release, and leave the return value and the release as they are.

The file already has a suitable tool in KeepInDocumentsFolder, which picks an untaken name, writes the file and reports a reason on failure. I add KeepUnsavedDocument right after it. It calls KeepInDocumentsFolder and shows one of two messages: the path of the kept file, or the error. KeepInDocumentsFolder sits further down than CloseAndKeep, so I declare KeepUnsavedDocument near the top in an unnamed namespace. That is much smaller than moving the whole helper up.

The rescue must not produce files for documents that were merely viewed. If the working copy is open, I take its content with ReadBack; otherwise I take m_bytes. The content counts as unsaved when m_bModified is set, which covers new and merged documents, or when it differs from m_bytes. The second test is needed because m_bModified does not follow what another program writes into the working copy. I compare with m_bytes and not with the copy's Original, because m_bytes should also reflect an earlier successful save, while Original stays at what was first written to the file.

Take a row that holds the bytes "A" and a working copy named "Letter.odt" that the user has changed to "B". If the database refuses the update, the present lines get false from OnSaveDocument, remove the copy and return false, and "B" no longer exists anywhere. With the new lines ReadBack gives "B", which differs from the "A" in m_bytes, so "B" is written as "Letter.odt" in the documents folder and the user is told the path. The copy is then removed and the result is still false. If the user had changed nothing, ReadBack would give "A", m_bModified would be false, and no file would be made.

Two edge cases need care. ReadBack can return nothing, for example when the working copy is gone; then there is no content to rescue and I add no further message. The content can also be empty, as on a second CloseAndKeep after the first has released everything. The isEmpty check prevents an empty file there, even if m_bModified is still set from before.

For the file name I use the working copy's own name when it is open, since the user has already seen that name in the editing program. Without an open copy, WorkingName supplies the name. The existing numbering in KeepInDocumentsFolder protects a file that already has that name. If the documents folder cannot take the file either, the content is still lost with the release, but the user learns the reason.

A test should make the row refuse the write after the working copy has been changed. It should check that CloseAndKeep returns false, that the kept file holds the changed bytes and that the working copy is gone. A second case should close an unchanged document under the same failure and find no new file. A third should do the same with a newly created document that has no working copy, and find its bytes kept. A successful close should leave nothing in the documents folder.

@@ -4,7 +4,8 @@
  * from there into a working copy, and on saving back through the copy into the field and the row.
  * Loading comes first, and the set has to stay on the same row until the save, which writes to
  * whatever row is current. A merge with one record replaces m_bytes, so a save writes it; letters
- * merged with a whole data file are held apart from the template.
+ * merged with a whole data file are held apart from the template. When a close-and-keep cannot save,
+ * content that the row did not take is kept as a file in the user's documents folder.
  */
 #include "StorageDoc.h"
 
@@ -28,6 +29,14 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// Keeps a document that its row did not take in the user's documents folder and tells the user
+// where, or why it could not be kept. Defined below, after KeepInDocumentsFolder.
+void KeepUnsavedDocument(const QString& fileName, const QByteArray& bytes);
+
+} // namespace
+
 CStorageDoc::CStorageDoc(CBaseSet* set, QByteArray* field, QString name) : m_pSet(set), m_pField(field), m_name(std::move(name))
 {
 }
@@ -104,8 +113,17 @@
 bool CStorageDoc::CloseAndKeep()
 {
     // The save has to come before the release, which removes the working copy that the save reads.
-    // The release follows whatever the save returned.
+    // The release follows whatever the save returned, so after a failed save the unsaved content is
+    // first put where the user can find it.
     const bool saved = OnSaveDocument();
+    if (!saved) {
+        const bool copyOpen = m_pCopy && m_pCopy->IsOpen();
+        const std::optional<QByteArray> bytes = copyOpen ? m_pCopy->ReadBack() : std::optional<QByteArray>(m_bytes);
+        // m_bModified tells of a new or merged document, but not of edits made in the working copy;
+        // those show in the comparison. A document that was only looked at leaves no file.
+        if (bytes && !bytes->isEmpty() && (m_bModified || *bytes != m_bytes))
+            KeepUnsavedDocument(copyOpen ? QFileInfo(m_pCopy->Path()).fileName() : WorkingName(), *bytes);
+    }
     ReleaseStorage();
     return saved;
 }
@@ -184,6 +202,20 @@
     }
     *error = QStringLiteral("Too many files of that name.");
     return QString();
+}
+
+void KeepUnsavedDocument(const QString& fileName, const QByteArray& bytes)
+{
+    QString error;
+    const QString keptAs = KeepInDocumentsFolder(fileName, bytes, &error);
+    if (keptAs.isEmpty())
+        AfxMessageBox(
+            QStringLiteral("The document could not be saved, nor kept in your documents folder: %1").arg(error),
+            MB_ICONEXCLAMATION);
+    else
+        AfxMessageBox(QStringLiteral("The document could not be saved.\n\nYour version of it is kept as %1.")
+                          .arg(QDir::toNativeSeparators(keptAs)),
+                      MB_ICONEXCLAMATION);
 }
 
 } // namespace
